The condition under which a speed button counts as pushed in, meaning held with the mouse over it, is spelled out separately in the painting code, in the button release handler and in the reply to BM_GETSTATE. The steps that drop a press and give up the mouse capture are likewise written twice, once for a release and once for disabling the button. A change to one copy could leave the drawn face, the clicks and the reported state disagreeing. State each of these rules once. Drawing, clicks, notifications and message results must stay exactly as they are.

ButtonState keeps pressed and inside as two separate flags, but what most of the code wants is their conjunction. That conjunction is written out four times: twice in Paint, once in WM_LBUTTONUP to decide whether a release is a click, and once in BM_GETSTATE to decide whether to report BST_PUSHED. These four must always agree, because a button that looks sunken has to be one that clicks on release and answers as pushed. Today only a comment above the struct ties the flags together, and it speaks only of the face.

The second repetition is the end of a press. WM_ENABLE, when wParam is zero, and WM_LBUTTONUP both clear pressed, then compare GetCapture() with the window and call ReleaseCapture(). The order matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message should find no press left to cancel. The comment explaining this stands only in the release handler, so someone reordering the lines in WM_ENABLE gets no warning.

I give ButtonState a const member, Pushed(), that returns pressed && inside, and move the comment about the sunken face to it. I could instead store a third flag, but it would have to be updated wherever pressed or inside changes, which replaces a repeated expression with a repeated obligation. Merging the two flags into one is no better: a button that is still held after the pointer leaves it must be distinguishable from one that is not held, since coming back inside should sink it again.

For the end of a press I add a small function, EndPress, which clears the flag and then releases the capture if this window holds it. It deliberately does not invalidate the window. WM_ENABLE calls InvalidateRect whether the button is being enabled or disabled, and WM_LBUTTONUP has its own call before the click, so a repaint inside EndPress would only be requested twice. The hot flag also stays out of it: disabling clears hot, but a release leaves it alone, because the mouse may well still be over the button.

In Paint I read Pushed() once into a local and use it for both the sunken edge and the choice of face. Take a toggle with down, pressed and inside all true. Now, sunken is true and the test for the half-tone face is false, so the plain face is drawn with a sunken edge; with the local, the two expressions come to true and false again. If the pointer is dragged off, inside becomes false, and in both versions sunken stays true through down while the half-tone face returns.

The same values can be followed through the messages. With down, pressed and inside all true, BM_GETSTATE answers BST_CHECKED | BST_PUSHED, which is 5, before and after. With down false, pressed true and inside false it answers 0, and a release gives click as false, so the parent hears nothing. Neither result changes, because Pushed() evaluates exactly the expression it replaces.

The one trap is in WM_LBUTTONUP. Pushed() is false as soon as the press has ended, so click has to be computed before EndPress runs; the other way round, no release would ever click. The present code has the same dependency, and I put it in the comment there, next to the reason that the press ends before Click: the parent's handler should run with the mouse free. In WM_ENABLE I clear hot first and then call EndPress, so both flags are still false by the time the capture is released.

The class name, the style and the set of messages it answers are untouched, so main.cpp still only has to call RegisterSpeedButtonClass. A test should pin down that a press and release inside sends one BN_CLICKED, that a release outside sends none, and that disabling a held button drops the capture so that a following release sends none either. It should also check BM_GETSTATE for a held toggle with the pointer inside and outside, since that reply now shares its condition with the drawing and the click.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The face shows sunken while pressed and inside are both true, so dragging off a held button
-// raises it again.
 struct ButtonState {
     bool down = false;     // a toggle's latched state
     bool pressed = false;  // the left button is held on it
     bool inside = false;   // ... with the mouse over it
     bool hot = false;      // the mouse is over it
     HFONT font = nullptr;
+
+    // Held down with the mouse over it. The face shows sunken while this is true, so dragging off
+    // a held button raises it again, and only a release while it is true clicks.
+    bool Pushed() const { return pressed && inside; }
 };
+
+// Drops the press and the capture that came with it. ReleaseCapture sends WM_CAPTURECHANGED
+// before it returns, so pressed is cleared first and that message finds nothing to cancel. The
+// caller repaints.
+void EndPress(HWND window, ButtonState& s)
+{
+    s.pressed = false;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 // Null until WM_NCCREATE has stored the state, and again after WM_NCDESTROY.
 ButtonState* StateOf(HWND window)
@@ -60,11 +72,12 @@
     RECT r;
     GetClientRect(window, &r);
     const bool enabled = IsWindowEnabled(window);
-    const bool sunken = s.down || (s.pressed && s.inside);
+    const bool pushed = s.Pushed();
+    const bool sunken = s.down || pushed;
 
     // A one-bit pattern brush paints its set bits in the text colour and its clear bits in the
     // background colour, so these two system colours make the latched face.
-    if (s.down && !(s.pressed && s.inside)) {
+    if (s.down && !pushed) {
         const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
         const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         FillRect(dc, &r, DitherBrush());
@@ -133,9 +146,8 @@
     case WM_ENABLE:
         // Disabling mid-press drops the press and the capture, so a later release cannot click.
         if (!wParam) {
-            s->pressed = s->hot = false;
-            if (GetCapture() == window)
-                ReleaseCapture();
+            s->hot = false;
+            EndPress(window, *s);
         }
         InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -181,12 +193,10 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
-        // The press and capture are cleared before Click, so the parent's handler runs with the
-        // mouse free and WM_CAPTURECHANGED finds nothing to cancel.
-        const bool click = s->pressed && s->inside;
-        s->pressed = false;
-        if (GetCapture() == window)
-            ReleaseCapture();
+        // The press ends before Click, so the parent's handler runs with the mouse free. Pushed()
+        // is false once the press has ended, so it is read first.
+        const bool click = s->Pushed();
+        EndPress(window, *s);
         InvalidateRect(window, nullptr, TRUE);
         if (click)
             Click(window, *s);
@@ -215,7 +225,7 @@
         // A button to the dialog loop, which clicks it on its accelerator.
         return DLGC_BUTTON;
     case BM_GETSTATE:
-        return (s->down ? BST_CHECKED : 0) | (s->pressed && s->inside ? BST_PUSHED : 0);
+        return (s->down ? BST_CHECKED : 0) | (s->Pushed() ? BST_PUSHED : 0);
     default:
         break;
     }
